The panel manager writes out its rules for finding a panel by type again in most places that need them. Showing a game panel and working off the pop-up queue each repeat the checks for a recorded panel that has gone and for a missing resource path. The queue routine also mixes show and close decisions with the waits and stack changes.

Please restructure this so that those checks have one home and the queue reads as a decision followed by an action. Panels, their order, return values and log texts must stay exactly as they are.

The manager keeps created panels in `LoadedPanel_Dic` and resource paths in `Type_Path_Dic`, both keyed by an integer type. `ShowGamePanel` and `ExcuteTask` both have to answer the same question: is there a panel for this type, is it still alive, and if there is none, is there a path to create it from? Today `ShowGamePanel` answers that with its own `find` calls and its own warnings, and `ExcuteTask` answers it again with slightly different wording around the same facts.

The copies are not harmful yet, but they are easy to let drift. The messages ending in "loadedDic has key , but content is null." and "panelPathDic content is null or empty." exist in both functions, and only the verb and the panel name in front of them differ. Someone who changes what counts as a usable path has to find the game panel version, the pop-up version and the atlas version in `GetSpriteAtlas`.

`ExcuteTask` is the harder part to read. Inside one loop it branches on whether the type is recorded, whether the panel is alive, whether it is on the stack, and whether the task opens or closes. The waits for the guide and for the panel's own routines sit in the middle of those branches. The show path appears twice, once for an existing panel and once for a new one, and both copies move the node to the end, push it, refresh the veil and await `OnEnter`.

I want to separate deciding from doing. A small plan value says what a request comes down to: refuse it with a reason, create the panel from a path, enter an existing panel, or exit it. The function that makes the plan only reads the manager's public containers, so it moves no node and pauses nothing. The routine then carries the plan out in straight-line code.

The class declaration has to stay as it is, so the new helpers cannot be member functions. Free functions in the unnamed namespace suit this well, because `LoadedPanel_Dic` and `Type_Path_Dic` are public. The steps that need private members, such as `ClosePanel`, `WaitGuideAndPauseBelow` and `CreatePanel`, stay in `ExcuteTask`. `IsOnStack` is private too, so the routine evaluates it and passes the answer to the planning function as a bool instead of having the stack search written a second time.

That bool needs some care. For a type without a living panel, the routine calls `IsOnStack` with none, and that call would answer true if the stack held a reference that reads none. The planning function therefore looks at `onStack` only when it already knows that the panel exists. In the other cases the value has no influence, and the outcome is the one the present branches give.

Closing has a distinction that must survive. When the type is recorded but its panel has gone, both verbs report that the content is null. When the type was never created, a close reports "panel has not loaded or show.", whether or not a path is known. So for a close I cannot simply pass on the refusal that showing would give, because an unknown path would then produce the path message. The close branch checks whether the type is recorded before it chooses between the two reasons.

Take a show request for `ShopPanel` while that pop-up is already on the stack. Now the routine finds the entry, sees it alive and on the stack, and warns with the "Show MG_PopPanel-" prefix, the type's name and "Error : panel has showed.". With the plan, the living panel and `onStack` being true lead to a refusal with "panel has showed.", and the shared warning puts verb, label and reason together into the same line. No pause takes place in either version.

Take a close request for a type that was never created. Now the lookup fails, `task.t_open` is false, and the warning ends in "panel has not loaded or show.". Under the plan, showing that type would mean creating it, or refusing it for want of a path, but the task is a close and the type is not recorded, so the reason is again "panel has not loaded or show.". The loop moves on to the next task without waiting.

The order of effects on the show path matters more than the messages. The guide wait and the pause of what lies below come first, then the information line with the path, then the creation. If creation fails, `ResumeTop` gives input back and the task ends. I keep all of that and merge only the common tail. The panel goes into `LoadedPanel_Dic` just before it is pushed instead of just after, and nothing runs between those two points that looks at either container. The raw panel pointer is held across the guide wait just as it is today, and I am not changing that here.

`ShowGamePanel` has a difference between its two paths that I want to preserve. Only a newly created panel moves to the last sibling position, and it does so after the current game panel's `OnExit` has started. A merged version therefore makes that move conditional on the create step. The early return for the panel that is already current remains, and it applies only to an existing panel. A first show, with no current game panel, must not be mistaken for a repeat.

The reverse lookup, from panel to type, is also written twice. `OnBackKey` loops over the whole map and keeps the last match, while `CloseTopPopPanelAsync` uses `find_if` and takes the first. Each panel is recorded under the type it was created for, so both give the same answer for a living panel, and one helper that returns an optional type serves both. It compares pointers the way `find_if` does now, so a top reference that reads none still matches the first entry that has gone.

The smaller lookups follow from the same helpers. `Get_UIPanel` becomes one lookup with its existing warning, and `ScratchPanel` and `SlotsPanel` cast the result of that lookup, since a `dynamic_cast` of none is none. They still look the panel up on each call, for the reason their comments give. `GetSpriteAtlas` shares only the path check and keeps its own messages and its handling of a recorded empty atlas.

A test should pin down the refusal lines for both verbs: a pop-up already shown, one created but not open, one never created, one recorded but gone, and one without a path. It should also check that a failed creation resumes what was paused, and that a pop-up reopened after closing is the same panel and ends up frontmost. For games, it is worth checking that switching back to an existing panel leaves the sibling order alone, and that showing the current game again returns false. Callers such as the ad code, which uses `CloseTopPopPanelAsync`, should notice no difference.

@@ -14,6 +14,7 @@
 #include "reward_layer/MG_UI_Panel/MG_UIBase.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace VevozuVuzeve::UI {
@@ -30,8 +31,80 @@
     return c != nullptr;
 }
 
-std::string PopName(int type) {
-    return ToName(static_cast<MG_PopPanelType>(type));
+// The names panels go by in messages.
+std::string PanelLabel(MG_GamePanelType type) {
+    return std::string("MG_GamePanel-") + ToName(type);
+}
+
+std::string PanelLabel(MG_PopPanelType type) {
+    return std::string("MG_PopPanel-") + ToName(type);
+}
+
+// The path recorded for a type; none when it is missing or empty.
+const std::string* FindPath(const std::map<int, std::string>& paths, int type) {
+    auto found = paths.find(type);
+    return found != paths.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// The panel created for a type; none when it was never created or has gone.
+MG_UIBase* LoadedPanel(const MG_UIManager& ui, int type) {
+    auto found = ui.LoadedPanel_Dic.find(type);
+    return found != ui.LoadedPanel_Dic.end() ? found->second.get() : nullptr;
+}
+
+// The type a created panel is recorded under.
+std::optional<int> TypeOf(const MG_UIManager& ui, const MG_UIBase* panel) {
+    for (const auto& [type, recorded] : ui.LoadedPanel_Dic)
+        if (recorded.get() == panel)
+            return type;
+    return std::nullopt;
+}
+
+enum class PanelStep { Refuse, Create, Enter, Exit };
+
+// What a request to show or close a panel comes down to. Making a plan only reads the manager;
+// whoever asked for it carries it out.
+struct PanelPlan {
+    PanelStep step = PanelStep::Refuse;
+    const char* reason = "";           // Refuse: why, for the log
+    MG_UIBase* panel = nullptr;        // Enter, Exit: the existing panel
+    const std::string* path = nullptr; // Create: the resource to create it from
+};
+
+PanelPlan Refuse(const char* reason) {
+    return {PanelStep::Refuse, reason, nullptr, nullptr};
+}
+
+void WarnRefused(const char* verb, const std::string& label, const PanelPlan& plan) {
+    engine::log_warning("{} {} Error : {}", verb, label, plan.reason);
+}
+
+// Showing a panel of either kind: the one created before, or a new one from its resource.
+PanelPlan PlanShow(const MG_UIManager& ui, int type) {
+    if (ui.LoadedPanel_Dic.count(type) != 0) {
+        if (MG_UIBase* panel = LoadedPanel(ui, type))
+            return {PanelStep::Enter, "", panel, nullptr};
+        return Refuse("loadedDic has key , but content is null.");
+    }
+    if (const std::string* path = FindPath(ui.Type_Path_Dic, type))
+        return {PanelStep::Create, "", nullptr, path};
+    return Refuse("panelPathDic content is null or empty.");
+}
+
+// A pop-up request: it opens only while it is off the stack and closes only while it is on it.
+// onStack counts only for a panel that exists.
+PanelPlan PlanPopTask(const MG_UIManager& ui, const PanelTask& task, bool onStack) {
+    const PanelPlan show = PlanShow(ui, task.t_panelType);
+    const bool exists = show.step == PanelStep::Enter;
+    if (task.t_open)
+        return exists && onStack ? Refuse("panel has showed.") : show;
+    if (exists && onStack)
+        return {PanelStep::Exit, "", show.panel, nullptr};
+    if (exists)
+        return Refuse("panel has not show.");
+    // A panel that has gone is refused as for showing; one never created has its own reason,
+    // whether or not its path is known.
+    return ui.LoadedPanel_Dic.count(task.t_panelType) != 0 ? show : Refuse("panel has not loaded or show.");
 }
 
 } // namespace
@@ -67,10 +140,8 @@
     MG_UIBase* top = Panel_Stack.back();
     if (!top)
         return false;
-    const MG_PanelInfo* info = nullptr;
-    for (const auto& [type, panel] : LoadedPanel_Dic)
-        if (panel.get() == top)
-            info = MG_FindPanel(type);
+    const std::optional<int> type = TypeOf(*this, top);
+    const MG_PanelInfo* info = type ? MG_FindPanel(*type) : nullptr;
     engine::Button* control = info ? FindBackButton(top->node(), info->backButtons) : nullptr;
     if (!control)
         return false;
@@ -105,35 +176,26 @@
     // The stored game is written first, whatever follows: the menu reads it for its token display.
     MG_SaveManager::set_Current_GamePanel(t);
 
-    if (auto found = LoadedPanel_Dic.find(t); found != LoadedPanel_Dic.end()) {
-        MG_UIBase* panel = found->second;
-        if (!Alive(panel)) {
-            engine::log_warning("Show MG_GamePanel-{} Error : loadedDic has key , but content is null.",
-                                ToName(_PanelType));
+    const std::string label = PanelLabel(_PanelType);
+    const PanelPlan plan = PlanShow(*this, t);
+    if (plan.step == PanelStep::Refuse) {
+        WarnRefused("Show", label, plan);
+        return false;
+    }
+    MG_UIBase* panel = plan.panel;
+    if (plan.step == PanelStep::Create) {
+        panel = CreatePanel(*plan.path, GamePanelRoot, label);
+        if (!panel)
             return false;
-        }
-        if (panel == Current_GamePanel)
-            return false;
-        // Game panels switch side by side: nothing waits for either routine.
-        if (Alive(Current_GamePanel))
-            start_routine(Current_GamePanel->OnExit());
-        start_routine(panel->OnEnter());
-        Current_GamePanel = panel;
-        return true;
-    }
-
-    auto path = Type_Path_Dic.find(t);
-    if (path == Type_Path_Dic.end() || path->second.empty()) {
-        engine::log_warning("Show MG_GamePanel-{} Error : panelPathDic content is null or empty.",
-                            ToName(_PanelType));
-        return false;
-    }
-    MG_UIBase* panel = CreatePanel(path->second, GamePanelRoot, "MG_GamePanel-" + ToName(_PanelType));
-    if (!panel)
-        return false;
+    } else if (panel == Current_GamePanel) {
+        return false;
+    }
+    // Game panels switch side by side: nothing waits for either routine.
     if (Alive(Current_GamePanel))
         start_routine(Current_GamePanel->OnExit());
-    panel->node()->set_as_last_sibling();
+    // Only a new panel goes to the front; one created before keeps its place.
+    if (plan.step == PanelStep::Create)
+        panel->node()->set_as_last_sibling();
     start_routine(panel->OnEnter());
     LoadedPanel_Dic[t] = panel;
     Current_GamePanel = panel;
@@ -155,11 +217,10 @@
     if (Panel_Stack.empty())
         return false;
     MG_UIBase* top = Panel_Stack.back();
-    auto found = std::find_if(LoadedPanel_Dic.begin(), LoadedPanel_Dic.end(),
-                              [top](const auto& entry) { return entry.second == top; });
-    if (found == LoadedPanel_Dic.end())
-        return false;
-    ClosePopPanelAsync(static_cast<MG_PopPanelType>(found->first));
+    const std::optional<int> type = TypeOf(*this, top);
+    if (!type)
+        return false;
+    ClosePopPanelAsync(static_cast<MG_PopPanelType>(*type));
     return true;
 }
 
@@ -179,54 +240,32 @@
         const PanelTask task = Queue_PopPanel.front();
         Queue_PopPanel.pop_front();
         const int t = task.t_panelType;
-        const char* verb = task.t_open ? "Show" : "Close";
-
-        auto found = LoadedPanel_Dic.find(t);
-        if (found != LoadedPanel_Dic.end()) {
-            MG_UIBase* panel = found->second;
-            if (!Alive(panel)) {
-                engine::log_warning("{} MG_PopPanel-{} Error : loadedDic has key , but content is null.",
-                                    verb, PopName(t));
+        const std::string label = PanelLabel(static_cast<MG_PopPanelType>(t));
+
+        const PanelPlan plan = PlanPopTask(*this, task, IsOnStack(LoadedPanel(*this, t)));
+        if (plan.step == PanelStep::Refuse) {
+            WarnRefused(task.t_open ? "Show" : "Close", label, plan);
+            continue;
+        }
+        if (plan.step == PanelStep::Exit) {
+            co_await ClosePanel(plan.panel);
+            continue;
+        }
+
+        co_await WaitGuideAndPauseBelow();
+        MG_UIBase* panel = plan.panel;
+        if (plan.step == PanelStep::Create) {
+            engine::log_info(*plan.path);
+            panel = CreatePanel(*plan.path, PopPanelRoot, label);
+            if (!panel) {
+                // Nothing was pushed: give input back to what was paused for it.
+                ResumeTop();
                 continue;
             }
-            if (IsOnStack(panel)) {
-                if (task.t_open)
-                    engine::log_warning("Show MG_PopPanel-{} Error : panel has showed.", PopName(t));
-                else
-                    co_await ClosePanel(panel);
-            } else if (task.t_open) {
-                co_await WaitGuideAndPauseBelow();
-                panel->node()->set_as_last_sibling();
-                Panel_Stack.push_back(panel);
-                RefreshStackVeil();
-                co_await panel->OnEnter();
-            } else {
-                engine::log_warning("Close MG_PopPanel-{} Error : panel has not show.", PopName(t));
-            }
-            continue;
-        }
-
-        if (!task.t_open) {
-            engine::log_warning("Close MG_PopPanel-{} Error : panel has not loaded or show.", PopName(t));
-            continue;
-        }
-        auto path = Type_Path_Dic.find(t);
-        if (path == Type_Path_Dic.end() || path->second.empty()) {
-            engine::log_warning("Show MG_PopPanel-{} Error : panelPathDic content is null or empty.",
-                                PopName(t));
-            continue;
-        }
-        co_await WaitGuideAndPauseBelow();
-        engine::log_info(path->second);
-        MG_UIBase* panel = CreatePanel(path->second, PopPanelRoot, "MG_PopPanel-" + PopName(t));
-        if (!panel) {
-            // Nothing was pushed: give input back to what was paused for it.
-            ResumeTop();
-            continue;
+            LoadedPanel_Dic[t] = panel;
         }
         panel->node()->set_as_last_sibling();
         Panel_Stack.push_back(panel);
-        LoadedPanel_Dic[t] = panel;
         RefreshStackVeil();
         co_await panel->OnEnter();
     }
@@ -336,12 +375,12 @@
         LoadedSpriteAtlas_Dic.erase(found);
         return nullptr;
     }
-    auto path = Type_SAPath_Dic.find(index);
-    if (path == Type_SAPath_Dic.end() || path->second.empty()) {
+    const std::string* path = FindPath(Type_SAPath_Dic, index);
+    if (!path) {
         engine::log_warning("Get MG_SpriteAtlas-{} Error : SAPathDic content is null or empty.", index);
         return nullptr;
     }
-    const engine::SpriteAtlas* atlas = engine::resources().load_atlas(path->second);
+    const engine::SpriteAtlas* atlas = engine::resources().load_atlas(*path);
     LoadedSpriteAtlas_Dic[index] = atlas;
     return atlas;
 }
@@ -353,12 +392,10 @@
 }
 
 MG_UIBase* MG_UIManager::Get_UIPanel(int index) {
-    auto found = LoadedPanel_Dic.find(index);
-    if (found == LoadedPanel_Dic.end() || !Alive(found->second)) {
+    MG_UIBase* panel = LoadedPanel(*this, index);
+    if (!panel)
         engine::log_warning("Get MG_UIPanel Error : panel has not show.");
-        return nullptr;
-    }
-    return found->second;
+    return panel;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,15 +410,15 @@
 
 MG_ScratchPanelHooks* MG_UIManager::ScratchPanel() {
     // Looked up each time: a kept pointer would outlive a panel that has gone.
-    auto found = LoadedPanel_Dic.find(static_cast<int>(MG_GamePanelType::ScratchPanel));
-    _Scratch = found != LoadedPanel_Dic.end() ? dynamic_cast<MG_ScratchPanelHooks*>(found->second.get()) : nullptr;
+    MG_UIBase* panel = LoadedPanel(*this, static_cast<int>(MG_GamePanelType::ScratchPanel));
+    _Scratch = dynamic_cast<MG_ScratchPanelHooks*>(panel);
     return _Scratch;
 }
 
 MG_SlotsPanelHooks* MG_UIManager::SlotsPanel() {
     // Looked up each time: a kept pointer would outlive a panel that has gone.
-    auto found = LoadedPanel_Dic.find(static_cast<int>(MG_GamePanelType::SlotsPanel));
-    _Slots = found != LoadedPanel_Dic.end() ? dynamic_cast<MG_SlotsPanelHooks*>(found->second.get()) : nullptr;
+    MG_UIBase* panel = LoadedPanel(*this, static_cast<int>(MG_GamePanelType::SlotsPanel));
+    _Slots = dynamic_cast<MG_SlotsPanelHooks*>(panel);
     return _Slots;
 }
 
